Make the beeper keep its 2 kHz pitch at whatever sample rate the stream runs. Today the length of a half wave is cut down to a whole number of samples, so the tone comes out sharp whenever the rate does not divide evenly. At 22050 Hz it sounds at 2205 Hz, and at 11025 Hz it is above 2700 Hz. The pitch should be right at these rates too, and the tone should stay even, without jitter between half waves. Samples that a level change falls into may take values between the two levels, including zero. Rates that divide evenly, such as 48000 Hz, must produce exactly the samples they produce now.

The pitch in render comes from half_period, which is rate_ / (2 * kToneHz) in integer arithmetic. With kToneHz at 2000, that is rate_ / 4000 with the fraction dropped. The wave then flips each time phase_ passes another multiple of half_period. Dropping the fraction can only shorten the half wave, so the tone is either exact or sharp, and never flat.

How much this matters depends on the rate. At 48000 Hz the division gives 12 and nothing is lost. At 44100 Hz it gives 11 instead of 11.025, so the tone is about 2004.5 Hz, which hardly anyone would notice. At 22050 Hz it gives 5 instead of 5.5125, which makes 2205 Hz, and at 11025 Hz it gives 2 instead of 2.75625, which makes about 2756 Hz. The constructor accepts any rate from 8000 upwards, so these are legitimate inputs. The rate probably comes from the audio device, in which case the same program would beep at a different pitch on different machines.

Rounding to the nearest whole number instead of cutting does not solve this. At 22050 Hz it would give 6 samples and therefore 1837.5 Hz, which is still 162.5 Hz off. A whole count of samples is simply too coarse at low rates. The position within the wave has to be kept exactly, and integers are enough for that. If one sample is 2 * kToneHz steps long, then one half wave is exactly as many steps long as there are samples in a second. Both are whole numbers at every rate, so no error builds up however long the buzzer stays on, and phase_ can remain a plain count of samples.

With the exact position alone, the average pitch would be right, but every flip would still be forced onto a sample boundary. At 22050 Hz the half waves would then alternate irregularly between 5 and 6 samples, which is heard as roughness on a steady tone. So a sample that contains a level change gets the mean of the two levels, weighted by how much of the sample each one fills. The flips then stay evenly spaced to a fraction of a sample.

Take phase_ equal to 5 at 22050 Hz. The present code computes 5 / 5, which is odd, and writes -6000. In the new code that sample starts at step 20000 and the half wave ends at step 22050, so 2050 of its 4000 steps are high and 1950 are low. The result is 6000 * 100 / 4000, which is 150. The sample before it is 6000 and the one after it is -6000. At 48000 Hz, phase_ equal to 11 starts at step 44000 and has exactly 4000 steps left, so it stays at 6000, and phase_ equal to 12 begins the next half wave at -6000. Both match what is written today.

The weighting assumes that at most one level change falls into a sample. This holds as long as a half wave lasts at least one sample, and with the floor of 8000 it lasts at least two. The correctness of the tone now depends on that floor, so I want the 8000 in the constructor to be a named constant, with a static_assert tying it to kToneHz. Raising the tone too far for the lowest rate would then fail to compile instead of quietly producing a wrong wave.

One consequence is visible to whoever reads the samples. While the tone sounds, a sample can now lie between the two levels, and when a change falls exactly in the middle of a sample its value is 0. Code that takes 0 to mean silence would be misled at such rates. The existing beeper tests use 4800 samples for 100 ms, so they run at 48000 Hz and get the same values as before. Silence itself is still written as 0 with phase_ reset, so each tone starts high.

A test should render one second with the buzzer on at 22050 and 11025 Hz and count the sign changes, which should come to about 4000, allowing for the ends. It should also pin the 6000, 150, -6000 sequence around phase 5 at 22050 Hz, and check that at 48000 Hz each half wave is still 12 samples at full level.

@@ -10,10 +10,38 @@
 // A backlog longer than this means the program switches faster than it could
 // ever be heard; later switchings then sound at once instead of drifting.
 constexpr int kMaxBacklogMs = 250;
+constexpr int kMinSampleRate = 8000;
+
+// The tone is measured in steps: one sample is kStepsPerSample steps long and
+// one half wave is sample_rate steps long. Both are whole numbers at every
+// rate, so the pitch holds where a half wave is no whole count of samples.
+constexpr std::int64_t kStepsPerSample = 2 * Beeper::kToneHz;
+// tone_sample() allows for one level change within a sample, not for two.
+static_assert(kStepsPerSample <= kMinSampleRate, "a half wave must last at least one sample");
+
+// The level of the half wave with this index; the tone starts high.
+constexpr int half_wave_level(std::int64_t index) {
+  return index % 2 == 0 ? kAmplitude : -kAmplitude;
+}
+
+// The sample that begins `phase` samples after the start of the tone. Where
+// the level changes within the sample, it gets the mean of both levels,
+// weighted by the part each one fills. This keeps the changes evenly spaced;
+// moving them to whole samples would make the tone rough at low rates.
+std::int16_t tone_sample(std::int64_t phase, int sample_rate) {
+  const std::int64_t start = phase * kStepsPerSample;
+  const std::int64_t half_wave = start / sample_rate;
+  const int level = half_wave_level(half_wave);
+  const std::int64_t before_change = (half_wave + 1) * sample_rate - start;
+  if (before_change >= kStepsPerSample) return static_cast<std::int16_t>(level);
+  // The rest of the sample has the opposite level.
+  const std::int64_t after_change = kStepsPerSample - before_change;
+  return static_cast<std::int16_t>(level * (before_change - after_change) / kStepsPerSample);
+}
 
 }  // namespace
 
-Beeper::Beeper(int sample_rate) : rate_(std::max(sample_rate, 8000)) {}
+Beeper::Beeper(int sample_rate) : rate_(std::max(sample_rate, kMinSampleRate)) {}
 
 std::int64_t Beeper::schedule(std::int64_t now) {
   const std::int64_t gap = static_cast<std::int64_t>(rate_) * kMinSwitchMs / 1000;
@@ -51,7 +79,6 @@
 void Beeper::render(std::int16_t* out, int count) {
   std::lock_guard lock(mutex_);
   rendered_at_ = std::chrono::steady_clock::now();
-  const std::int64_t half_period = std::max<std::int64_t>(1, rate_ / (2 * kToneHz));
   for (int i = 0; i < count; ++i, ++position_) {
     // Switchings scheduled for a moment already played sound now, in order.
     while (!pending_.empty() && pending_.front().at <= position_) {
@@ -64,7 +91,8 @@
       }
     }
     if (buzzer_on_ || position_ < beep_end_) {
-      out[i] = (phase_ / half_period) % 2 == 0 ? kAmplitude : -kAmplitude;
+      // May be 0 for a single sample, where a level change falls in its middle.
+      out[i] = tone_sample(phase_, rate_);
       ++phase_;
     } else {
       out[i] = 0;
